The Import screen tests check only part of how a pane takes the place of the tiles. The peer of the opened phone link is compared for the Android tile but not for the iPhone one. The pane table leaves out half of the share, link and browser combinations. Opening a cloud drive's browser while phone link is on the screen is not tried either. Please cover these cases, including that closing that browser leads back to the tiles. A phone tile with the wrong peer or a hidden browser should not go unnoticed.

The Import section shows one pane at a time, and three flags decide which one: share, link and browser. The tests touch this choice in two ways. One test taps `importTile1` and looks at the providers, and the table behind `importPane` lists flag combinations with the expected pane. Both are sound as far as they go, but each leaves room for a plausible mistake that no assertion there would catch.

The phone tile is the first gap. After the tap on `importTile1`, the test compares the opening's `peer` with `SharePeer::android`. If `chooseTile` passed `SharePeer::android` for both phones, that comparison would still hold, and an iPhone user would land on a phone link set up for the wrong device. With a tap on `importTile0`, the same mistake gives `peer` equal to `SharePeer::android`, and the new check `*peer != SharePeer::android` fails. I compare against the Android value and do not spell out the other enumerator, because what matters here is that the two tiles ask for different peers.

The table is the second gap. Its rows are all three flags, link with browser, browser alone, and none. Share is therefore set only in the row where everything is set. Suppose `importPane` chose the share pane only when share and browser were both true. All four present rows would pass. For the input share true, link false, browser false, such a function would answer `ImportPane::sources`, while the precedence described above the rows calls for `ImportPane::phoneShare`. The new "share" row catches that. Three flags give eight combinations, so with "share and link", "share and browser", "share" and "link" the table is complete, and I do not have to argue about which rows are representative.

The third gap is the passage from one pane to another. Because the phone screens win over the browser, setting the browser flag alone is not enough when phone link is up: link true with browser true still gives `ImportPane::phoneLink`. `openCloudBrowser` is documented to close the phone screens for exactly this reason. A test has to start from an open phone link to see it, so the new one taps `importTile1`, confirms the phone-link pane, and only then opens Box. If the link flag stayed set, `phoneLinkOpenProvider` would still read true and `cloudBrowser` would never appear.

I use Box in that test on purpose. The browser's drive cell starts at Dropbox, so a check of `cloudDrive()` against Dropbox would pass even if the drive were never stored. With Box, the value must have come from the call. Two stored sessions are set before `load()`, in the form the neighbouring test uses, so the browser opens for a signed-in drive. The test ends with `closeCloudBrowser` and expects the tiles, which also shows that phone link was really closed and not merely covered for a while.

To read the chosen pane I add a small `pane()` accessor to the rig, which asks the `ImportScreenState` in the container. The alternative is to look only at items by name, as `find("importSources")` does. That says whether the tiles are there, but not which pane stands in their place, and I would have to rely on the object name of the phone-link pane, which I would still need to check. The item lookups stay where they prove that the QML scene follows the state.

Timing needs some care. The provider flags and `pane()` can be read directly after the tap, since the existing test already reads `phoneLinkOpenProvider` that way. The scene swaps its pane in its own time, so the appearance and disappearance of items is waited for with `QTRY_VERIFY`. The iPhone tap gets a test with its own rig, because the first phone tap removes the tiles and a second one would have nothing to click.

No existing check is weakened. The Android case gains one comparison of the pane, and the rows already in the table keep their names and expectations. As the new expectations follow the documented behaviour of the state and the browser opening, I expect them to hold without any change to the application.

@@ -118,6 +118,8 @@
   }
   // Needs an item of that name to be on the screen.
   QString subtitleOf(const QString& name) { return find(name)->property("subtitle").toString(); }
+  // The pane that the screen's state has chosen; the QML scene may still be swapping to it.
+  ImportPane pane() { return h.container().read(importScreenStateProvider).pane(); }
   // The visible rows of an open menu, dividers left out.
   QList<QQuickItem*> menuItems() {
     QList<QQuickItem*> found;
@@ -188,10 +190,26 @@
     rig.click("importTile1");
     QVERIFY(c.read(phoneLinkOpenProvider).get());
     QCOMPARE(c.read(phoneLinkOpeningProvider).get()->peer, std::optional(SharePeer::android));
+    QCOMPARE(int(rig.pane()), int(ImportPane::phoneLink));
     QCOMPARE(c.read(selectedSectionProvider).get(), AppSection::importSrc);
     // The pane is swapped by the QML scene, so its disappearance is waited for rather than checked
     // at once.
     QTRY_VERIFY(!rig.find("importSources"));  // the phone-link pane takes the tiles' place
+  }
+
+  // In a rig of its own, since the tap on a phone takes the tiles away.
+  void theIPhoneTileOpensPhoneLinkWithItsOwnPeer() {
+    ScreenRig rig;
+    QVERIFY(rig.load());
+    ProviderContainer& c = rig.h.container();
+    QCOMPARE(int(rig.pane()), int(ImportPane::sources));
+    rig.click("importTile0");
+    QVERIFY(c.read(phoneLinkOpenProvider).get());
+    const auto peer = c.read(phoneLinkOpeningProvider).get()->peer;
+    QVERIFY(peer.has_value());
+    QVERIFY(*peer != SharePeer::android);
+    QCOMPARE(int(rig.pane()), int(ImportPane::phoneLink));
+    QTRY_VERIFY(!rig.find("importSources"));
   }
 
   void aSignedInDriveShowsItsAccountPillAndMenu() {
@@ -297,7 +315,11 @@
     // The screen follows the same precedence as the import body: share, then link, then browser,
     // and the own tiles when no flag is set.
     QTest::newRow("all three") << true << true << true << int(ImportPane::phoneShare);
+    QTest::newRow("share and link") << true << true << false << int(ImportPane::phoneShare);
+    QTest::newRow("share and browser") << true << false << true << int(ImportPane::phoneShare);
+    QTest::newRow("share") << true << false << false << int(ImportPane::phoneShare);
     QTest::newRow("link and browser") << false << true << true << int(ImportPane::phoneLink);
+    QTest::newRow("link") << false << true << false << int(ImportPane::phoneLink);
     QTest::newRow("browser") << false << false << true << int(ImportPane::cloudBrowser);
     QTest::newRow("none") << false << false << false << int(ImportPane::sources);
   }
@@ -307,6 +329,31 @@
     QFETCH(bool, browser);
     QFETCH(int, pane);
     QCOMPARE(int(importPane(share, link, browser)), pane);
+  }
+
+  // The phone screens win over the browser, so a browser opened over phone link would stay unseen
+  // unless its opening closed phone link.
+  void openingTheBrowserClosesPhoneLink() {
+    ScreenRig rig;
+    rig.store.entries = {{"cloud_box", R"({"tokens":{"access_token":"AT"},"email":""})"},
+                         {"cloud_dropbox", R"({"tokens":{"access_token":"DT"},"email":""})"}};
+    QVERIFY(rig.load());
+    ProviderContainer& c = rig.h.container();
+    rig.click("importTile1");
+    QCOMPARE(int(rig.pane()), int(ImportPane::phoneLink));
+    QTRY_VERIFY(!rig.find("importSources"));
+
+    // Box and not Dropbox, which the browser's drive is set to from the start.
+    openCloudBrowser(c, CloudDriveId::box);
+    QVERIFY(!c.read(phoneLinkOpenProvider).get());
+    QCOMPARE(int(rig.pane()), int(ImportPane::cloudBrowser));
+    QCOMPARE(c.read(importScreenStateProvider).cloudDrive(), int(CloudDriveId::box));
+    QTRY_VERIFY(rig.find("cloudBrowser"));
+
+    // Back to the tiles, not to the phone link that was open before.
+    closeCloudBrowser(c);
+    QCOMPARE(int(rig.pane()), int(ImportPane::sources));
+    QTRY_VERIFY(rig.find("importSources"));
   }
 
   void theBrowserPaneStartsAfreshForAnotherDrive() {
